The transport tests check which authentication scheme a 401 response offers first, but they do not check the list of challenge values that `Challenges()` returns. A lost, reordered or stale challenge would therefore go unnoticed, although authentication negotiation depends on those values. Please cover that list: nothing before a request is sent, the full values in order for a 401, including repeated and unfamiliar schemes, and nothing after the request is closed. When one transport sends several requests, the list must belong to the response that is currently open. The existing scheme checks must remain.

The table in `FirstOfferedSchemeFollowsTheOrderOfTheChallenges` sends up to two WWW-Authenticate headers per case, but what it reads back is the status code and `FirstOfferedScheme()`. That result is a single number, so realm, nonce, qop and everything after the first challenge disappear from the check. `Challenges()` is documented to return the values of every WWW-Authenticate header of the open request's response, in order, and no test here compares its result with anything.

The gap matters because the header describes `Web::CHttpSender` as the user that adds authentication negotiation on top of the transport. That negotiation probably needs the nonce and the algorithm from the full values and not just the scheme number. A Digest server may also send two challenges that differ only in their algorithm, and the back ends do not all answer the same algorithms: WinHTTP knows MD5 only, while libcurl also knows the SHA-256 family. Losing the second challenge would then take away the only one that WinHTTP can answer.

Take the "digest first" case. The server sends a Digest value with realm "cam", nonce "1" and qop "auth", followed by a Basic value with realm "cam". Today the case passes as soon as the status is 401 and the scheme is `kHttpAuthDigest`, which is 8. If `Challenges()` returned just the Digest value, or both values in reverse order, the case would still pass. With the new comparison it passes only when the list holds exactly those two strings in that order.

The table stores whole header lines at present, whereas `Challenges()` returns values. I could strip the header name from each line to compute the expectation, but then the expected result would come out of string handling in the test. I prefer to store the bare values and let a small helper, `ChallengeHeaders`, put the header name in front for the server. The table entry is then literally the expected result, and the server still sends the same header lines as before for the existing cases. An empty list still produces no header, so "no challenge" now also expects an empty list.

Two further cases suit this table. Two Digest challenges, one with SHA-256 and one with MD5, show that a repeated scheme is not collapsed into one entry. The expected scheme is Digest on either back end, because both of them answer MD5. A Basic challenge followed by a Bearer one shows that the list keeps a scheme for which the transport has no constant. I place Bearer second on purpose: how each system library reports the first scheme when it does not know it may differ, and that is a separate question from the one these checks ask.

The list also has a lifetime, since it belongs to the open request. Before the first `Send` it should be empty, so that check goes next to the existing "nothing sent yet" check on `QueryHeader`. After `CloseRequest` it should be empty again. I check this at the end of each table case, because there a non-empty list has just been read in most cases, and a list that is simply kept would be caught.

Closing explicitly is not the same as sending the next request, so a separate test uses one transport for three requests. The first gets a 401 with a Digest and a Basic challenge and an unrelated header between them, which pins that other headers neither end the list nor enter it. The second gets a 200 without challenges and expects an empty list. The third gets a 401 with a single Digest challenge whose nonce is "2", and expects only that value. If the list were accumulated across responses, the second request would still show the two old values, and the third would show three.

The replies in the new test have empty bodies, as the 401 replies in the table do, so nothing is left unread when the next `Send` closes the open request. I make no claim there about whether the connection is kept, because that is not what this test is about. The comparisons use only what `http_transport.h` promises, so the transport itself needs no change.

@@ -36,6 +36,13 @@
     request.method = "GET";
     request.object = object;
     return request;
+}
+
+// One WWW-Authenticate header line per challenge value, in the same order.
+std::vector<std::string> ChallengeHeaders(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (const std::string& value : values) lines.push_back("WWW-Authenticate: " + value);
+    return lines;
 }
 
 // Appends the bytes from every call, including the last, before checking its status. Any end other
@@ -101,6 +108,7 @@
     });
     HttpTransport transport(Settings(server.Port()));
     EXPECT_EQ(transport.QueryHeader("sessionID"), "");  // nothing sent yet
+    EXPECT_TRUE(transport.Challenges().empty());
     ASSERT_TRUE(transport.Send(Get("/missing")));
     // length starts at 99, so reading back 0 proves that ContentLength wrote it.
     std::uint32_t status = 0, length = 99;
@@ -339,23 +347,49 @@
         std::uint32_t expected;
     };
     // FirstOfferedScheme must report the scheme of the first WWW-Authenticate header, not a
-    // preferred one, and kHttpAuthNone when the 401 offers none.
+    // preferred one, and kHttpAuthNone when the 401 offers none. Challenges must return all the
+    // values as sent, whether or not a scheme is repeated or unknown to the transport.
     const Case cases[] = {
-        {"digest first", {"WWW-Authenticate: Digest realm=\"cam\", nonce=\"1\", qop=\"auth\"", "WWW-Authenticate: Basic realm=\"cam\""}, kHttpAuthDigest},
-        {"basic first", {"WWW-Authenticate: Basic realm=\"cam\"", "WWW-Authenticate: Digest realm=\"cam\", nonce=\"1\""}, kHttpAuthBasic},
-        {"basic only", {"WWW-Authenticate: Basic realm=\"cam\""}, kHttpAuthBasic},
+        {"digest first", {"Digest realm=\"cam\", nonce=\"1\", qop=\"auth\"", "Basic realm=\"cam\""}, kHttpAuthDigest},
+        {"basic first", {"Basic realm=\"cam\"", "Digest realm=\"cam\", nonce=\"1\""}, kHttpAuthBasic},
+        {"basic only", {"Basic realm=\"cam\""}, kHttpAuthBasic},
+        {"digest twice", {"Digest realm=\"cam\", nonce=\"1\", algorithm=SHA-256", "Digest realm=\"cam\", nonce=\"1\", algorithm=MD5"}, kHttpAuthDigest},
+        {"unknown scheme last", {"Basic realm=\"cam\"", "Bearer realm=\"cam\""}, kHttpAuthBasic},
         {"no challenge", {}, kHttpAuthNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHttpServer server([&](const ReceivedRequest&) { return Reply::Http(401, "", c.challenges); });
+        TestHttpServer server([&](const ReceivedRequest&) { return Reply::Http(401, "", ChallengeHeaders(c.challenges)); });
         HttpTransport transport(Settings(server.Port()));
         ASSERT_TRUE(transport.Send(Get("/private")));
         std::uint32_t status = 0;
         EXPECT_TRUE(transport.StatusCode(status));
         EXPECT_EQ(status, 401u);
         EXPECT_EQ(transport.FirstOfferedScheme(), c.expected);
-    }
+        EXPECT_EQ(transport.Challenges(), c.challenges);
+        transport.CloseRequest();
+        EXPECT_TRUE(transport.Challenges().empty());
+    }
+}
+
+// One transport, three responses: none may show the challenges of the one before it.
+TEST(HttpTransportTest, ChallengesAreThoseOfTheOpenResponse) {
+    TestHttpServer server([](const ReceivedRequest& request) {
+        if (request.target == "/open") return Reply::Http(200, "");
+        if (request.target == "/renewed")
+            return Reply::Http(401, "", ChallengeHeaders({"Digest realm=\"cam\", nonce=\"2\""}));
+        // The header between the challenges must neither end the list nor enter it.
+        return Reply::Http(401, "", {"WWW-Authenticate: Digest realm=\"cam\", nonce=\"1\"", "X-Between: 1",
+                                     "WWW-Authenticate: Basic realm=\"cam\""});
+    });
+    HttpTransport transport(Settings(server.Port()));
+    ASSERT_TRUE(transport.Send(Get("/private")));
+    EXPECT_EQ(transport.Challenges(),
+              (std::vector<std::string>{"Digest realm=\"cam\", nonce=\"1\"", "Basic realm=\"cam\""}));
+    ASSERT_TRUE(transport.Send(Get("/open")));
+    EXPECT_TRUE(transport.Challenges().empty());
+    ASSERT_TRUE(transport.Send(Get("/renewed")));
+    EXPECT_EQ(transport.Challenges(), (std::vector<std::string>{"Digest realm=\"cam\", nonce=\"2\""}));
 }
 
 }  // namespace
